When a scene of the screenshot tool cannot be completed, the error carries only the bare reason, although `Scenes.h` promises that it names the scene. It also leaves no view of what was on screen. The opening and about scenes are worse off: an unregistered window there is a null pointer, not an error. A failing scene should be named in the error, and the program windows still visible should be saved in the output folder as pictures clearly marked as failures and listed in the error. Marked pictures from an earlier run should be cleared at the start.

`runAll` creates the output folder and then calls twelve scenes one after another. It catches nothing, so whatever a scene throws goes straight to the caller with only the text given at the throwing point. `Scenes.h` promises more: a `std::runtime_error` naming the scene that could not be brought about or saved. A reason such as "cannot save" followed by a path lets a reader guess the scene from the file name, but that is a coincidence of one message and not something `runAll` provides.

The second gap is evidence. This tool drives real windows, so the natural question after a failure is what the windows looked like at that moment. The tool already knows how to photograph a window, but it does so only in `save`, which a scene reaches once its state is right. A failing scene therefore leaves no picture of the state that made it fail, and the maintainer has to reproduce the run with the windows in view.

The third gap is in `opening` and `about`. Both pass the result of `m_windows.show(...)` directly to `save`. The registry documents that `show` returns `nullptr` for a name that is not registered, and the first thing `save` does is `window->raise()`. A missing window in these two scenes is therefore undefined behaviour, most likely a crash, so no exception ever reaches `runAll`. Naming scenes in exceptions would not help there unless the null pointer first becomes an exception.

I want the scene name added in one place, in `runAll`, and not in the individual messages. Prefixing each text by hand would touch every scene and would be forgotten in the next one. A local table pairing a name with a pointer to member function keeps the order exactly as the calls have it now and gives the loop something to report. The table sits inside a member function, so it may take the addresses of private scenes and the header stays as it is.

For the names I use the base names of the pictures, such as "recibo" or "sobre", and not the C++ function names. Someone running the tool knows the files it produces, so "scene recibo" points at `recibo.png` immediately. The cost is that each name now stands both in the table and in the scene's own `save` call. Passing the name into the scenes would change their signatures in the header, so I accept the repetition.

The loop catches `std::exception` and throws a `std::runtime_error` with the combined text, which is the type the header promises. The program's own `RuntimeError` probably derives from `std::exception`, since the main window's error report takes one. It still has to be checked that its `what()` carries the description, because the rethrown text relies on it. An exception outside that hierarchy passes through as it does today.

The handler only copies the text of `what()`. The pictures are taken after it, because taking them runs the event loop, and I prefer not to run arbitrary window code while an exception is still being handled. By then the stack has unwound, so a dialog that a scene holds as a local variable is already destroyed. Windows owned by the registry survive, and those are the ones that can still be photographed. That is why the message speaks of windows on screen and does not claim to show the exact instant of the throw.

The capture code in `save` moves unchanged in meaning into a free function, `pictureOf`. With the xcb platform it reads the frame's rectangle from the screen, and if there is no screen, the platform is another one or the result is null, it falls back to `window->grab()`. `save` still raises, activates and settles the window first, and still throws when the file cannot be written. Sharing the function means a failure picture has the same frame and the same fallback as an ordinary one.

`saveWindowsOnScreen` goes through `QApplication::topLevelWidgets()` and keeps the visible ones. Asking the registry for each window by name would miss message boxes, and a message box is often what explains a failure. Since an xcb capture reads the screen, overlapping windows would hide each other, so each one is raised, activated and given time to paint first. That time is the normal `settle` default of 700 milliseconds per window, which is acceptable on a path that ends the run.

Letting events run has a consequence: a window may close or be deleted while another is being photographed. I therefore hold the windows in `QPointer` and look again after settling; one that is gone or hidden is skipped. `settle` is a private static member, which a free function cannot call, so `runAll` passes it in as a small lambda. That avoids both a second event loop helper and a new declaration in the header.

Saving these pictures must never replace the reason for the failure. If the disk is full, the scene's own `save` has thrown and the failure pictures will not be written either. `QPixmap::save` then returns false, the name is not added to the list, and the message ends after the original reason. For the same cause the failure pictures do not go into `m_written`, which keeps meaning the pictures that the scenes produced.

The marked files sit beside the real pictures, so a later successful run must not leave them there looking current. `runAll` removes files matching `falha-*.png` from the output folder before the first scene. The pattern is limited to plain files with that prefix, and none of the twelve scene names begins with it. A file that cannot be removed is left alone, since it does not prevent new pictures from being taken. A failure to create the folder itself happens before any scene and keeps its present message.

Take `frmSobre` missing from the registry. Today `show` returns `nullptr`, `save` calls `raise()` on it, and the process probably dies without a message. With `shownByName` the scene throws, and with one window still visible the caller gets "scene sobre: window not registered: frmSobre (windows on screen: falha-sobre-1.png)". Now take an output folder `out` in which `recibo.png` cannot be written. Today the text is "cannot save out/recibo.png"; afterwards it begins "scene recibo: cannot save out/recibo.png", followed by the failure pictures that could be written.

A test should pin down four things. With the registry lacking `frmSobre`, `runAll` throws a `std::runtime_error` whose text contains both "scene sobre" and the window's name. Every file named in the parentheses exists in the output folder. A stale `falha-x-1.png` put there beforehand is gone after a run, while an unrelated file remains. A successful run returns the same paths in the same order as before, with no marked picture among them.

@@ -24,6 +24,7 @@
 #include "transmission/frmUpload.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -58,6 +60,53 @@
         throw std::runtime_error(what);
 }
 
+// For the windows known here by name only.
+QWidget* shownByName(WindowRegistry& windows, const QString& name) {
+    QWidget* w = windows.show(name);
+    if (!w)
+        throw std::runtime_error("window not registered: " + name.toStdString());
+    return w;
+}
+
+// The screen's pixels show the frame a window manager draws around the
+// window; without a screen to read, the window's own pixels.
+QPixmap pictureOf(QWidget* window) {
+    if (QScreen* screen = window->screen(); screen && QGuiApplication::platformName() == "xcb") {
+        const QRect frame = window->frameGeometry();
+        const QPixmap picture =
+            screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        if (!picture.isNull())
+            return picture;
+    }
+    return window->grab();
+}
+
+// Saves every visible window as "falha-<scene>-<n>.png" and returns the names
+// of the files written. Never throws for a picture that cannot be saved: the
+// scene's own failure is what has to be told.
+QStringList saveWindowsOnScreen(const QString& folder, const QString& scene,
+                                const std::function<void()>& settle) {
+    QList<QPointer<QWidget>> visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            visible << QPointer<QWidget>(w);
+    QStringList names;
+    for (const QPointer<QWidget>& w : visible) {
+        if (!w)
+            continue;
+        w->raise();
+        w->activateWindow();
+        settle();
+        if (!w || !w->isVisible()) // closed while the events ran
+            continue;
+        const QString name =
+            QStringLiteral("falha-%1-%2.png").arg(scene).arg(names.size() + 1);
+        if (pictureOf(w).save(QDir(folder).filePath(name), "PNG"))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 Scenes::Scenes(WindowRegistry& windows, const DemoData& data, QString outputFolder)
@@ -66,18 +115,46 @@
 QStringList Scenes::runAll() {
     if (!QDir().mkpath(m_folder))
         throw std::runtime_error("cannot create " + m_folder.toStdString());
-    opening();
-    mainWindow();
-    receipt();
-    newTaxpayer();
-    declaration();
-    overview();
-    localArchive();
-    certificateChoice();
-    certificates();
-    diagnostics();
-    batch();
-    about();
+    // The failure pictures of an earlier run say nothing about this one.
+    QDir folder(m_folder);
+    const QStringList stale =
+        folder.entryList(QStringList{QStringLiteral("falha-*.png")}, QDir::Files);
+    for (const QString& name : stale)
+        folder.remove(name);
+
+    const struct {
+        const char* name; // as its picture is named
+        void (Scenes::*run)();
+    } scenes[] = {
+        {"abertura", &Scenes::opening},
+        {"principal", &Scenes::mainWindow},
+        {"recibo", &Scenes::receipt},
+        {"novo-contribuinte", &Scenes::newTaxpayer},
+        {"envio-declaracao", &Scenes::declaration},
+        {"visao-geral", &Scenes::overview},
+        {"arquivo-local", &Scenes::localArchive},
+        {"selecao-certificado", &Scenes::certificateChoice},
+        {"certificados", &Scenes::certificates},
+        {"diagnostico", &Scenes::diagnostics},
+        {"envio-lote", &Scenes::batch},
+        {"sobre", &Scenes::about},
+    };
+    for (const auto& scene : scenes) {
+        std::string failure = std::string("scene ") + scene.name + ": ";
+        try {
+            (this->*scene.run)();
+            continue;
+        } catch (const std::exception& e) {
+            failure += e.what();
+        }
+        // Outside the handler, since taking the pictures runs events.
+        const QStringList pictures = saveWindowsOnScreen(
+            m_folder, QString::fromLatin1(scene.name), [] { settle(); });
+        if (!pictures.isEmpty())
+            failure += " (windows on screen: " +
+                       pictures.join(QStringLiteral(", ")).toStdString() + ")";
+        throw std::runtime_error(failure);
+    }
     return m_written;
 }
 
@@ -92,15 +169,7 @@
     window->raise();
     window->activateWindow();
     settle();
-    // The screen's pixels show the frame a window manager draws around the
-    // window; without a screen to read, the window's own pixels.
-    QPixmap picture;
-    if (QScreen* screen = window->screen(); screen && QGuiApplication::platformName() == "xcb") {
-        const QRect frame = window->frameGeometry();
-        picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    }
-    if (picture.isNull())
-        picture = window->grab();
+    const QPixmap picture = pictureOf(window);
     const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
     if (!picture.save(path, "PNG"))
         throw std::runtime_error("cannot save " + path.toStdString());
@@ -108,7 +177,7 @@
 }
 
 void Scenes::opening() {
-    save(m_windows.show(QStringLiteral("Abertura")), QStringLiteral("abertura"));
+    save(shownByName(m_windows, QStringLiteral("Abertura")), QStringLiteral("abertura"));
     m_windows.hide(QStringLiteral("Abertura"));
 }
 
@@ -183,7 +252,7 @@
 }
 
 void Scenes::about() {
-    save(m_windows.show(QStringLiteral("frmSobre")), QStringLiteral("sobre"));
+    save(shownByName(m_windows, QStringLiteral("frmSobre")), QStringLiteral("sobre"));
 }
 
 void Scenes::waitFor(const std::function<bool()>& done, const char* what) {
